Several account screen tests say that a refused submit sends no request, but they do not really check it. The recovery test reads the fake server's record straight after submitting a blank address, before a request could have arrived. The login test does not look at the server after invalid fields, and it counts token requests as soon as the busy state clears. The password length and confirmation test runs against an unreachable address, where nothing can be recorded. Make these tests fail if such a request is sent, or if an invalid password form attempts the change anyway. The screens' behaviour stays the same.

The weakness is one of timing. In the recovery test, `screen.submit()` runs with a blank address and the next statements are `EXPECT_FALSE(screen.isBusy())` and `EXPECT_TRUE(server.requests().isEmpty())`. `FakeHttpServer` is built on a `QTcpServer` and probably does its work on the test's own event loop. Nothing runs that loop between the submit and the check, so the recorded list is empty whether or not the screen has sent something.

The busy check does not fully make up for this. It catches a request that leaves the screen busy, but it says nothing about one that is sent without setting the busy state. The request check is there to cover exactly that case, and at present it cannot fail at that point.

The login test has two forms of the same problem. After the invalid fields it checks both field errors and the busy state, but it does not ask the server anything. After the valid login with a second press, it waits only until `isBusy()` is false and then expects `countPath` to give 1. If the second press had also sent a request, the first answer could clear the busy state while that second request was still on its way, and the count would be 1 for the wrong reason.

The password test is different, because there is no server to ask. It calls `connectTo(unreachableUrl())`, while its comment says that 7 characters fail "before any request". An unreachable address records nothing, so that claim rests on `isBusy()` alone. Nobody is signed in there, so an attempted password change may well fail at once. The screen would then already be idle again when the check runs.

What I want is a check that runs the event loop for a bounded time and reports whether a request arrived. `waitUntil` already does this: it takes a condition and a timeout, and returns whether the condition came to hold. I wrap it in `receivedNothing`, which waits for the recorded list to become non-empty and negates the result. A plain `QTest::qWait` followed by `isEmpty()` would work too, but with `waitUntil` a failing check ends as soon as the unwanted request turns up. I also considered sending a marker request and waiting for it, but it would appear in the same list that other checks count, and separate connections give no firm order.

The time limit needs some care. I use 100 ms, held in `kArrivalMs`, which is generous for a loopback connection and far below the 5000 ms default of `waitUntil`. A passing check uses up the whole limit, and there are five such waits, so the tests take about half a second longer. On a very slow machine an unwanted request could still arrive too late and be missed. The reverse cannot happen: a slow machine does not make a correct screen fail.

For the second press I wait for `countPath` to exceed 1, expect that wait to fail, and keep the exact comparison with 1 afterwards. The two checks do different jobs. The wait gives a duplicate time to arrive, and the comparison still catches a login that sent no token request at all. Counting by path stays right here, because the question is about token requests and not about all traffic.

Take the blank address `"   "` in the recovery test. Today the screen drops it, so the list is empty under the present check and still empty after 100 ms under the new one, and both pass. Now suppose the screen sent that address without turning busy. The present check would still see an empty list and pass, while `receivedNothing` would see the request arrive and return false. I also check that `isSent()` is still false at that point, since a blank address must not lead to the confirmation.

For the password `"1234567"` on the forced reset screen, the result today is the field error "At least 8 characters" and an idle screen. If validation stopped blocking the submit but still set that error, a change that fails straight away could satisfy both present checks. A live server alone may not expose it either, because without a session the attempt might end before any request is made. I therefore also require `errorLine()` to be empty on both password screens, since a failed attempt would put its text there. I read it after the wait, so that a late failure is seen as well.

The other existing checks all stay, and the busy checks must remain directly after the submit, ahead of the wait, because an idle screen 100 ms later proves much less. The server in the password test answers 500 to everything, so a request that slipped through could not be mistaken for a successful change. No screen code has to change, because I expect the screens to behave correctly already.

@@ -72,6 +72,17 @@
 // The path of the request login sends; the first login test expects exactly one of them.
 constexpr const char *kTokenPath = "/auth/v1/token";
 
+// How long a check for an unwanted request runs the event loop. The fake server records a request
+// only while the loop runs, so looking at its list right after a submit proves nothing.
+constexpr int kArrivalMs = 100;
+
+// True when the server has still recorded no request after kArrivalMs; false as soon as one
+// arrives. Check isBusy before calling this, because the wait also lets a busy screen finish.
+bool receivedNothing(const FakeHttpServer &server)
+{
+    return !waitUntil([&] { return !server.requests().isEmpty(); }, kArrivalMs);
+}
+
 } // namespace
 
 TEST_F(AccountScreensTest, LoginValidatesBeforeCallingAndIgnoresASecondPressWhileBusy)
@@ -91,6 +102,8 @@
     EXPECT_EQ(screen.emailField()->error(), QStringLiteral("Enter a valid email"));
     EXPECT_EQ(screen.passwordField()->error(), QStringLiteral("Enter your password"));
     EXPECT_FALSE(screen.isBusy());
+    // The field errors alone do not show that the call was held back; the server does.
+    EXPECT_TRUE(receivedNothing(server));
 
     screen.emailField()->setText(QStringLiteral("  ann@example.com  "));
     // The trailing space in the password is sent as typed while the email's spaces are trimmed, as
@@ -103,7 +116,11 @@
     // out.
     screen.submit(); // a second press while busy
     ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
-    EXPECT_EQ(countPath(server, QString::fromLatin1(kTokenPath)), 1);
+    // The first answer clears the busy state, perhaps while a second request is still on its way,
+    // so a second one gets time to arrive before the final count.
+    const QString tokenPath = QString::fromLatin1(kTokenPath);
+    EXPECT_FALSE(waitUntil([&] { return countPath(server, tokenPath) > 1; }, kArrivalMs));
+    EXPECT_EQ(countPath(server, tokenPath), 1);
     EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("Invalid login credentials"));
     const QByteArray body = server.requests().constLast().body;
     EXPECT_TRUE(body.contains(R"("email":"ann@example.com")")) << body.constData();
@@ -133,7 +150,9 @@
     screen.emailField()->setText(QStringLiteral("   "));
     screen.submit();
     EXPECT_FALSE(screen.isBusy());
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(receivedNothing(server));
+    // Nor may the blank address lead to the confirmation that a link was sent.
+    EXPECT_FALSE(screen.isSent());
 
     screen.emailField()->setText(QStringLiteral(" ann@example.com "));
     screen.submit();
@@ -152,7 +171,10 @@
 
 TEST_F(AccountScreensTest, PasswordScreensCheckLengthAndConfirmation)
 {
-    connectTo(unreachableUrl());
+    // A live server, so that a request sent in spite of an invalid field is recorded. It answers
+    // 500, so such a request could not pass for a successful change either.
+    FakeHttpServer server([](const FakeRequest &) { return FakeResponse::json(500, R"({"msg":"down"})"); });
+    connectTo(server.url());
     // The forced reset needs 8 characters, so 7 fails before any request.
     ForcedPasswordResetScreen reset;
     reset.passwordField()->setText(QStringLiteral("1234567"));
@@ -160,6 +182,10 @@
     reset.submit();
     EXPECT_EQ(reset.passwordField()->error(), QStringLiteral("At least 8 characters"));
     EXPECT_FALSE(reset.isBusy());
+    EXPECT_TRUE(receivedNothing(server));
+    // Nobody is signed in, so an attempted change might fail without any request; its failure
+    // text would then stand in the error line.
+    EXPECT_TRUE(reset.errorLine()->text().isEmpty());
 
     // The change screen accepts 6 characters but the confirmation differs, so only the
     // confirmation field shows an error.
@@ -170,6 +196,9 @@
     EXPECT_EQ(change.passwordField()->error(), QString());
     EXPECT_EQ(change.confirmationField()->error(), QStringLiteral("Passwords don't match"));
     EXPECT_FALSE(change.isBusy());
+    // As above: neither a request nor the failure text of an attempted change.
+    EXPECT_TRUE(receivedNothing(server));
+    EXPECT_TRUE(change.errorLine()->text().isEmpty());
 }
 
 TEST_F(AccountScreensTest, ForcedResetFailureShowsItsOwnTextNotTheBackends)
